The start code for programs and installers repeats itself, which makes it harder to change safely. Launching an installer ends in a separate watched start for Wine, for a native program and for the desktop opener, each passing along an environment that is always the system's own. The detached start sets up a process for Windows programs and uses a different call for everything else, with the fallbacks for unrecorded Wine programs tucked into its arguments. Please simplify this so that each decision is made in one place. What gets started, and the results, messages and signals, must stay as they are today.

This is a refactor, so I begin with what has to survive it. Both entry points answer the same question, namely which program to run with which arguments, and then start a process. At present the answer and the start are interwoven, so the same start is written out several times with small differences, and a reader has to compare the copies to learn which differences matter.

In `installer` the watched start appears three times. The Windows case calls `startWatched` with wine and `{path, path}`, the native case calls it with the installer itself and `{path}`, and the package and other cases break out of the switch so that a third call can use `xdg-open` and `{path}`. The first and last parameters are the same in all three calls. Only the program and the argument list really depend on the kind of file.

The last parameter is also redundant. `installer` fills `environment` from `QProcessEnvironment::systemEnvironment()`, passes it on unmodified, and `startWatched` sets it on the process. A `QProcess` with no environment set inherits the environment of the calling process, which has the same content. So I can drop the parameter and the setter, and leave a comment saying that the child inherits the environment. A later reader then doesn't have to wonder whether a call site prepares something special.

With that gone, `installer` can declare `program` and `arguments` before the switch, with `arguments` starting as the path alone. Each case then settles `program`, and a single `startWatched` call follows the switch. The Windows case prepends the path a second time, because wine needs the installer as the program to run and the installer also receives its own path as an argument. I keep the comment that explains this, since the doubled path looks like a mistake without it.

Two exits have to stay inside the switch. When wine is missing, the refusal is still reported through `InstallerWatch` with the same message, and the function returns false. When `xdg-open` is missing, `QDesktopServices::openUrl` still gets the file and its result is returned directly, because no process is watched in that case. Moving this fallback into the `Package` and `Other` cases puts it beside the lookup that triggers it, instead of after the switch where it currently depends on the other cases having returned.

Take an installer at `/tmp/setup.deb` whose content is a Debian package, on a system with `xdg-open`. Today the switch breaks, the opener is looked up, and `startWatched` gets the opener and one argument, `/tmp/setup.deb`. Afterwards `program` becomes the opener inside the switch, `arguments` is still that one path, and the final call receives the same values. For `/tmp/prnhelp.exe` beginning with `MZ`, the arguments are `/tmp/prnhelp.exe` twice, before and after.

The detached start has a different kind of duplication. For a Windows program it configures a local `QProcess` and calls the member `startDetached`, while everything else goes through the static `QProcess::startDetached` with the same three pieces of information. The static overload amounts to the same setup: a program, arguments and a working directory on a process object. I therefore set these three once at the top, let the Windows branch override the program and the arguments and set the environment, and finish with one member call.

I considered one shared setup helper for both the watched and the detached process. It would save only a few setter calls, and the two differ in what matters: the watched one is heap allocated, reads the null device and has a fixed working directory, while the detached one is a local object that only carries settings. A helper with parameters for those differences would be harder to read than the setters themselves, so I leave the two starts separate.

The fallbacks for an unrecorded wine program deserve a place of their own. The present code looks up a record and then applies a conditional expression to each field inside a setter call: the host path when `windowsPath` is empty, and the folders above the program when `prefix` is empty. I move the lookup and both fallbacks into `wineProgramAt`, which returns a `WineProgram` ready to use. It belongs next to `wineEnvironment`, which takes the resulting prefix.

The two fields must continue to fall back independently. If a program at `/data/tax/x.exe` is recorded with the Windows path `C:\x.exe` and an empty prefix, the present lines run wine with `C:\x.exe` followed by the caller's arguments, and they search above `/data/tax/x.exe` for the prefix. `wineProgramAt` keeps the recorded path, calls `prefixAbove` for the other field, and gives the same command. With no record at all, the argument is `/data/tax/x.exe` itself, exactly as the caller passed it and not its cleaned form, because only the lookup key goes through `QDir::cleanPath`.

It is also possible that no prefix is found either way. `wineEnvironment` already handles that: an empty prefix leaves any `WINEPREFIX` from the system environment in force. So I pass it the field whatever it holds, and I don't add a second check in `detached`. The native path sets no environment at all, as the static call did not either.

The last repeated fragment is small. `headOf` has no purpose except to feed `kindOf`, and both callers spell out `kindOf(headOf(...))`. A single `kindOfFile` says what they mean. It keeps the read of 64 bytes and the rule that an unreadable file gives an empty head and so counts as `Other`. `kindOf` is declared in the header and keeps its signature, so anyone classifying raw bytes is unaffected.

Nothing changes for the callers: `detached` and `installer` keep their signatures and return values, and the download code and the main service call them just as before. Inside `installer`, the execute permission is still added before the native start, on the same `QFile` object. I also keep the early return for a path that doesn't exist ahead of any classification, so such a path still produces neither a refusal nor a start.

Existing tests already cover `installer` for `setup.deb`, `prnhelp.exe`, `x.bin` and a missing file, and they should pass untouched. For a sharper check of this refactor, a stub `wine` on the search path could write out its arguments and `WINEPREFIX`. It should see the path twice for an installer, and for a detached start the recorded Windows path followed by the caller's arguments. A record with only one field filled is the case I'd pin down most, because that is where a careless merge of the fallbacks would go wrong.

@@ -41,12 +41,13 @@
     return programs;
 }
 
-QByteArray headOf(const QString &path)
+// What the file at `path` is by its content. An unreadable file gives an empty head, which kindOf
+// classifies as Other.
+Kind kindOfFile(const QString &path)
 {
     QFile file(path);
-    // 64 bytes cover every signature kindOf tests; an unreadable file gives an empty head, which
-    // kindOf classifies as Other.
-    return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+    // 64 bytes cover every signature kindOf tests.
+    return kindOf(file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray());
 }
 
 // The Wine prefix a Windows program lies in, by its folders: the nearest one
@@ -64,6 +65,19 @@
     return QString();
 }
 
+// How wine is to run the program at `path`: as it was recorded. Where the record has no Windows
+// path, the host path stands in; where it has no prefix, the folders above the program are
+// searched, and the prefix stays "" when they hold none.
+WineProgram wineProgramAt(const QString &path)
+{
+    WineProgram program = winePrograms().value(QDir::cleanPath(path));
+    if (program.windowsPath.isEmpty())
+        program.windowsPath = path;
+    if (program.prefix.isEmpty())
+        program.prefix = prefixAbove(path);
+    return program;
+}
+
 QProcessEnvironment wineEnvironment(const QString &prefix)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,8 +89,7 @@
 
 // Starts `program` as a child that is watched: when it ends, InstallerWatch
 // says so for `installer`.
-bool startWatched(const QString &installer, const QString &program, const QStringList &arguments,
-                  const QProcessEnvironment &environment)
+bool startWatched(const QString &installer, const QString &program, const QStringList &arguments)
 {
     // The process has no parent: the finished handler frees it with deleteLater, and a failed
     // start deletes it below.
@@ -84,7 +97,7 @@
     process->setProgram(program);
     process->setArguments(arguments);
     process->setWorkingDirectory(Deployment::dataDir());
-    process->setProcessEnvironment(environment);
+    // No environment is set, so the child inherits the one of this process.
     process->setStandardInputFile(QProcess::nullDevice());
     // The child's output goes to this process's own stdout and stderr, and its input reads the
     // null device, so it never waits on a terminal.
@@ -136,29 +149,27 @@
 {
     if (program.isEmpty() || !QFileInfo(program).isFile())
         return false;
+    // The local QProcess only holds the settings; startDetached launches a child with them that
+    // outlives this object.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingDirectory);
 #if !defined(Q_OS_WIN)
-    if (kindOf(headOf(program)) == Kind::Windows) {
+    if (kindOfFile(program) == Kind::Windows) {
         const QString wineProgram = wine();
         if (wineProgram.isEmpty()) {
             qWarning().noquote() << QStringLiteral("cannot start the Windows program %1: no wine").arg(program);
             return false;
         }
-        const WineProgram known = winePrograms().value(QDir::cleanPath(program));
-        QProcess process;
+        const WineProgram known = wineProgramAt(program);
         process.setProgram(wineProgram);
-        // Wine gets the Windows-side path when one was recorded, else the host path, followed by
-        // the caller's arguments. For example, a record of "C:\x.exe" runs "wine C:\x.exe" plus
-        // the arguments.
-        process.setArguments(QStringList(known.windowsPath.isEmpty() ? program : known.windowsPath) + arguments);
-        process.setWorkingDirectory(workingDirectory);
-        // A recorded prefix wins; otherwise the folders above the program are searched.
-        process.setProcessEnvironment(wineEnvironment(known.prefix.isEmpty() ? prefixAbove(program) : known.prefix));
-        // The local QProcess only holds the settings; startDetached launches a child with them
-        // that outlives this object.
-        return process.startDetached();
+        // For example, a record of "C:\x.exe" runs "wine C:\x.exe" plus the caller's arguments.
+        process.setArguments(QStringList(known.windowsPath) + arguments);
+        process.setProcessEnvironment(wineEnvironment(known.prefix));
     }
 #endif
-    return QProcess::startDetached(program, arguments, workingDirectory);
+    return process.startDetached();
 }
 
 bool installer(const QString &path)
@@ -169,11 +180,13 @@
     QFile file(path);
     if (!file.exists())
         return false;
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    switch (kindOf(headOf(path))) {
-    case Kind::Windows: {
-        const QString wineProgram = wine();
-        if (wineProgram.isEmpty()) {
+    // The kind of file decides what runs; every watched start then goes the same way.
+    QString program;
+    QStringList arguments{path};
+    switch (kindOfFile(path)) {
+    case Kind::Windows:
+        program = wine();
+        if (program.isEmpty()) {
             const QString message = QString::fromUtf8(NeedsWine);
             qWarning().noquote() << path + QStringLiteral(": ") + message;
             emit InstallerWatch::instance()->refused(path, message);
@@ -181,23 +194,24 @@
         }
         // Wine receives the installer path twice: once as the program to run and once as that
         // program's argument.
-        return startWatched(path, wineProgram, {path, path}, environment);
-    }
+        arguments.prepend(path);
+        break;
     case Kind::Native:
         // A download carries no execute permission.
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-        return startWatched(path, path, {path}, environment);
+        program = path;
+        break;
     case Kind::Package:
     case Kind::Other:
+        // The desktop's package installer or whatever opens such a file.
+        program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        // Without xdg-open, Qt's opener is tried; no process is watched then, so InstallerWatch
+        // reports no end.
+        if (program.isEmpty())
+            return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         break;
     }
-    // The desktop's package installer or whatever opens such a file.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty())
-        return startWatched(path, opener, {path}, environment);
-    // Without xdg-open, Qt's opener is tried; no process is watched then, so InstallerWatch
-    // reports no end.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return startWatched(path, program, arguments);
 #endif
 }
 
